When a sub-field has no row for the year asked for and its latest earlier row holds no area, the area comes back as missing, even if an older row has one. Use the most recent known area instead, so that the sub-field's size is not lost.

When `pos` is 0, the sub-field has no row for the year asked for, and `Compute` borrows from an earlier one. It calls `FindBackward` once, starting at `aar - 1`, and copies `DMA_AREAL` and `DMA_HOSTAAR` from the first row that turns up. It never checks whether that row holds an area. If `DMA_AREAL` is missing there, `r.Areal` is missing too, and an older row that does hold an area is not considered.

I want the search to continue past rows without an area, while position, area and year still come from one and the same row. Changing only `r.Areal` would be smaller, but `DelmarkAarPos` and `DelmarkAarAar` would then point at a row that did not supply the area. So a small local helper chooses the row, and the three assignments stay as they are. It answers true when nothing is found, as `FindBackward` does, so the condition keeps its shape.

Take a sub-field asked for in 2003, with a row of 2001 without an area and a row of 2000 holding 2.5 ha. Today this gives a missing `Areal` and `DelmarkAarAar` 2001; afterwards it gives 2.5 and 2000, with `DelmarkAarPos` taken from the row of 2000. If the row of 2001 itself holds 2.5 ha, the answer is 2.5 and 2001 both before and after. Callers therefore notice a different position and year only where the area used to be missing and an older one exists.

If none of the earlier rows holds an area, I keep the latest of them, so its position and year are still reported with a missing area as today. With no earlier row at all, the condition fails as before. The loop ends because each further search starts one year before the row just rejected. Tests should pin down the skipped row, including its position and year, and the case where all earlier rows lack an area. A row that exists for the year asked for but has no area is a separate question, and I leave it alone.

@@ -18,6 +18,26 @@
 #include "platform/platform_errors.h"
 
 namespace kv {
+
+namespace {
+
+// The latest row before aar that holds an area, or the latest one at all when none does. Answers
+// true, as Find, when the sub-field has no earlier row.
+bool FindEarlierArea(TDBBDelmarkAar& subFieldYears, fr::TRec_M_DELMARKAAR& rec, int32_t& index, int32_t aar) {
+    const int32_t firstYear = subFieldYears.FirstYear();
+    if (subFieldYears.FindBackward(&rec, index, aar - 1, firstYear))
+        return true;
+    fr::TRec_M_DELMARKAAR older = rec;
+    int32_t olderIndex = index;
+    while (IsMissingFloat(older.DMA_AREAL))
+        if (subFieldYears.FindBackward(&older, olderIndex, older.DMA_HOSTAAR - 1, firstYear))
+            return false;
+    rec = older;
+    index = olderIndex;
+    return false;
+}
+
+} // namespace
 
 // The tables that Compute reads are all sources here. Crops are among them although only the link
 // to the first one is looked up, because a new crop changes HarAfgroede and Dyrket.
@@ -74,7 +94,7 @@
     r.GdnPlan = IsJa(maa.MAA_GDNPLAN[0]);
     r.GdnTilladt = IsJa(maa.MAA_GDNTILLADT[0]);
     if (pos == 0) {
-        // No row this year: the area of the latest earlier one, else unknown for the year.
+        // No row this year: the area of the latest earlier one that holds an area, else unknown.
         r.DelmarkAarAar = aar;
         int32_t earlier = 0;
         fr::TRec_M_DELMARKAAR before{};
@@ -82,7 +102,7 @@
         // The search begins the year before, as this year is known to have no row. Asked for 2003
         // with a row of 2001 holding 2.5 ha, it gives area 2.5 and DelmarkAarAar 2001. Without an
         // earlier row the area stays MissingFloat and DelmarkAarAar stays 2003.
-        if (!subFieldYears.FindBackward(&before, earlier, aar - 1, subFieldYears.FirstYear())) {
+        if (!FindEarlierArea(subFieldYears, before, earlier, aar)) {
             r.DelmarkAarPos = earlier;
             r.Areal = before.DMA_AREAL;
             r.DelmarkAarAar = before.DMA_HOSTAAR;
